When the system refuses to double a nearly full response buffer, `append` settles for exactly the bytes it needs at that moment. A large package that arrives in small chunks then has to remap the buffer again and again, each time after another refusal. When doubling is refused but a useful amount of extra room is still available, appending should obtain some of it, and should still succeed when only the exact need fits.

When `needed` exceeds `capacity_`, `append` computes `grown` as twice the capacity, or as `needed` if that is larger, and calls `reserve(grown)`. If that fails, it calls `reserve(needed)`, which leaves no spare room beyond the rounding to pages. The next chunk therefore probably finds the buffer full again and goes through the same failed doubling and the same minimal growth. Doubling is meant to keep the number of moves logarithmic, but that benefit is lost after the first refusal. It matters most for the package body, which may be as large as 1 GiB and is held whole in one buffer.

Suppose 300 MiB are mapped and full, the process may map 200 MiB more, and chunks of 16 KiB arrive. Today the request for 600 MiB is refused, the buffer grows by 16 KiB, and the next chunk repeats both calls. With the new lines, the first `spare` is 300 MiB less 16 KiB, and asking for it is the same refused request for 600 MiB. Half of that spare, just under 150 MiB, fits. The following 9599 chunks of 16 KiB then go into memory that is already mapped, with no call to `reserve` at all.

I express the growth as `needed` plus `spare`, because the need is fixed and only the extra room is negotiable. After each refusal `next_spare` halves the extra room, and it returns 0 once the half would be under 1 MiB. That floor bounds the failed calls when memory is really short: from 256 MiB of spare room, 0 is reached in 9 steps. Smaller steps would add system calls for little gain. A fixed growth increment would be simpler, but it would give up doubling in the ordinary case, where doubling is granted.

The first request keeps its present size. With 4096 bytes mapped and 4000 used, adding 200 gives a `needed` of 4200 and a `spare` of 3992, so the buffer still asks for 8192. If that is refused, `spare` drops straight to 0 and 4200 is tried, as today. An empty buffer, or a capacity too large to double, starts with a `spare` of 0 and gets one attempt at the exact need. The loop returns false only after that attempt fails, before `memcpy` runs and before `size_` changes, so a failed append still adds nothing. The cost is that a constrained process gives up more address space to this buffer than it does now, although pages that are not yet written take no memory.

The public interface stays as it is. A test could limit the address space of a child process so that doubling a large buffer fails but half the spare room fits, and append one chunk. It could then lower the limit to what is already mapped and check that further chunks still succeed and that the contents are intact. A second case should leave room for the exact need only and expect success.

@@ -26,6 +26,17 @@
   // Keeps the sum below from wrapping. With 4096-byte pages, 5000 becomes 8192.
   if (n > std::numeric_limits<std::size_t>::max() - (page - 1)) return 0;
   return (n + page - 1) / page * page;
+}
+
+// The least spare room worth asking for once a larger one has been refused.
+constexpr std::size_t kLeastSpare = std::size_t{1} << 20;  // 1 MiB
+
+// The spare room to ask for after `refused` bytes of it could not be had: half as much, or none
+// when half is under kLeastSpare. From 256 MiB it takes 9 steps to reach 0, so a buffer that can
+// have no spare room finds out after few failed calls.
+std::size_t next_spare(std::size_t refused) {
+  const std::size_t half = refused / 2;
+  return half < kLeastSpare ? 0 : half;
 }
 
 }  // namespace
@@ -88,12 +99,18 @@
   const std::size_t needed = size_ + size;
   if (needed > capacity_) {
     // Doubling keeps the number of moves logarithmic; pages not yet written take no memory.
-    std::size_t grown = capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? needed : capacity_ * 2;
-    // Doubling an empty buffer gives 0, so the first append takes just what it needs.
-    if (grown < needed) grown = needed;
-    // With 4096 mapped and 4000 used, adding 200 asks for 8192; if the doubled size is refused,
-    // the exact need is tried.
-    if (!reserve(grown) && !reserve(needed)) return false;
+    // `spare` is what doubling gives beyond the need. Doubling an empty buffer gives 0, so the
+    // first append takes just what it needs.
+    std::size_t spare = 0;
+    if (capacity_ <= std::numeric_limits<std::size_t>::max() / 2 && capacity_ * 2 > needed)
+      spare = capacity_ * 2 - needed;
+    // With 4096 mapped and 4000 used, adding 200 asks for 8192. If the doubled size is refused,
+    // less and less spare room is tried, so that the next appends need not remap each time, and
+    // the exact need comes last.
+    while (!reserve(needed + spare)) {
+      if (spare == 0) return false;
+      spare = next_spare(spare);
+    }
   }
   // `data` must not point into this buffer, as reserve may have just moved the mapping.
   std::memcpy(data_ + size_, data, size);
